The limits dialog's table of single edits only ever shows C:, so nothing there checks that an edit is judged by the capacity of the drive on screen. D: holds just 32 MB, and a limit that fits C: must be refused on it.

Cover the smaller drive as thoroughly: its figures on opening, edits taken or refused, and the cap when the user switches to it. Also pin what a later opening shows after OK and after Cancel, limits changed together with keep days, deferred or not, and what an empty drive set and the export post. The dialog itself must not change.

The table in EachChangeIsTakenOrUndoneWithABeepAsItIsMade is the main check on how the dialog judges an edit. Each row runs a script, presses OK and compares the result, the limits, the keepDays key, the beeps and the posted changes. The loop calls Open() with its defaults, which show the lowest drive first, and its own comment says that D: is never shown in these cases. Each capacity refusal in the table is therefore a refusal against the 1953 MB of C:.

That leaves a plausible mistake untested. If the dialog judged an edit on D: by the capacity of C:, or by that of the first drive in the list, the whole table would still pass. D: is the better probe, because 32 MB is so small that ordinary figures for C: are out of range there.

Take "set 1005 33" as an example. Run through the present loop, it would act on C:, where 33 MB is far below 1953, so the dialog should store 33792 KB and return 1. With the dialog opened on D:, the same action is one megabyte too many. I expect one beep, a result of 0, and D: still at 10240 KB and 8192 KB. The neighbouring value 32 must be taken and stored as 32768 KB.

The simplest way to get there would be to copy the loop into a second test. I do not want that, because the loop resets the limits, the keep days and the ini key before each row, and two copies of that reset would drift apart. Instead the row type and the loop move into the fixture as EditCase and RunEdits, and the drive becomes a parameter. The existing C: rows stay as they are, and each comparison they went through is still made.

I also considered a drive column in the one table. It would touch each existing row for a value that is constant across long runs of rows, and the two capacities would be mixed in one list. Two tables, each with its capacity in mind, read more easily.

RunEdits has to get D: on screen. It could put "pick 1004 D:" in front of the actions, but then a beep during the switch would be counted against the edit. Passing the drive as the first one to show avoids that, and a row's beeps come only from opening the dialog and from the actions it names. For C: this means asking for kDriveC explicitly, where the loop now leaves the choice to the default. Opening with no drive given is still covered by the test that checks C:'s opening figures.

The loop also checks that the drive not on screen keeps its limits. In the present code that is a literal pair for D:. Once the drive varies, the helper needs the starting limits of both drives, so I name them kLimitsC and kLimitsD, and one ResetLimits sets them for the constructor and for each row. The values are the ones the constructor already uses: 20 MB and 500 MB for C:, 10 MB and 8 MB for D:.

The D: rows should cover more than the boundary. Typing a 0 after the 8 makes 80, which is refused, and an empty field reads as 0. A minimum of 5 MB lies below the spin's range but is taken, as it is on C:. Two rows combine a good and a bad value in either order. After "set 1005 16; set 1005 33" the 16 must survive, which shows that a refusal returns to the last value taken and not to the one the dialog opened with. I leave out a minimum of exactly 32 MB, because the present rows do not test a minimum equal to the capacity.

The opening figures deserve the same treatment. For D: the combo should have its second entry selected, and the fields should read 8 of 0-32 for checkpoints and 10 of 10-32 for free space. The space used is 5 MB: 3 MB from checkpoint 6 and 2 MB that the engine reports for checkpoint 7. OK without an edit must write and post nothing there, just as on C:.

Capping is a separate rule, because it changes a stored limit that the user never touched. I want a case in which D: comes on screen through the combo. With C: at its normal limits and D: at 40000 KB, picking D: and pressing OK should store 32768 KB, write "32" to the ini and return 1, while C: stays at 20480 and 512000. I keep C: below its capacity on purpose, so that the case does not also depend on what happens to an over-large limit of a drive the user has left.

Cancel is best judged from the next opening. I run the dialog three times: OK with 1500, then Cancel after editing both limits and the keep days, then OK at once. The log should show 500 once and 1500 twice as the opening figure, and 20 MB of free space and 1 keep day all three times. The last two runs must not write to the ini. I count in the log only after the third run, so that the counts cover all three openings.

Keep days and limits also need to meet in one run. Without deferral, a changed limit together with 9 days must return 1 and store both, which is one more row in the C: table and one in the D: table. With deferral, the public header says that only the change of the days is held back. The limit must therefore be stored and posted at once, while pendingKeepDays holds 9 and the ini has no keepDays key until CFX_ApplyNewKeepDays runs.

Two existing tests can say more at little cost. The empty drive set checks the result and the writes, but not that nothing is posted and that both drives keep their limits. The export test checks the stored 30720 KB, but neither the ini value nor the notification. Its second call passes nullptr as the parent, so one posted change afterwards shows that the message goes to the registered window. The cancelled call before it must have added none, or the count would be two.

Each expectation follows from a rule that the C: cases or the header comment already state, applied to D:'s numbers, so the dialog should need no change. The one thing I rely on without a direct precedent is that the lower end of the free-space spin is 10 on D: as well as on C:. That is probably a constant, and with a capacity of 32 MB there is no obvious reason for it to differ. For includes, the helper takes its rows as a std::span, so span is needed, and utility belongs there for std::pair.

@@ -1,13 +1,16 @@
-// The limits dialog: the figures of the drive shown, edits taken or refused as they are made,
-// the working copy kept from drive to drive, what OK stores and posts, Cancel, the capacity cap,
-// an empty drive set, the keep days and their deferral, and the export.
+// The limits dialog: the figures of the drive shown, edits taken or refused as they are made
+// against that drive's capacity, the working copy kept from drive to drive, what OK stores and
+// posts, Cancel, what a later opening shows, the capacity cap, an empty drive set, the keep days
+// and their deferral, and the export.
 #include "monitor/limits_dialog.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "cfx.h"
 #include "frame/checkpoint_mutexes.h"
@@ -25,6 +28,14 @@
 // Both of the fixture's drives, C: and D:, as a drive mask.
 constexpr std::uint32_t kBothDrives = kOnC | kOnD;
 
+// The limits of a drive in KB: minFree, maxUse.
+using LimitsKB = std::pair<std::uint32_t, std::uint32_t>;
+
+// What the fixture sets: C: allows 20 MB free at least and 500 MB of checkpoints, D: 10 MB and
+// 8 MB.
+constexpr LimitsKB kLimitsC{20u * 1024, 500u * 1024};
+constexpr LimitsKB kLimitsD{10u * 1024, 8u * 1024};
+
 // The started library of the space monitor's tests (C: of 2,000,000 KB, D: of 32 MB), with
 // checkpoints 6 (3 MB on each drive) and 7, the current one (2 MB on D: as the engine reports
 // it); C: limited to 20 MB free and 500 MB of checkpoints, D: to 10 MB and 8 MB.
@@ -32,12 +43,9 @@
  protected:
   LimitsDialogTest()
       : SpaceMonitorSetup("", "[engine]\ndrives=0000000C\ncheckpoint=7\nused_D=2097152\n") {
-    // The limits are in KB: C: allows 20 MB free at least and 500 MB of checkpoints, D: 10 MB and
-    // 8 MB.
     StartLibrary();
     BuildList(state, {{7, 6, kBothDrives, 0, 0}, {6, -1, kBothDrives, 0, 3072}});
-    SetLimits(kDriveC, 20 * 1024, 500 * 1024);
-    SetLimits(kDriveD, 10 * 1024, 8 * 1024);
+    ResetLimits();
     // Reading the posted changes once here drains what start-up and setup posted, so each test
     // counts only its own.
     ChangesPosted();
@@ -51,8 +59,11 @@
                     std::int32_t defer = 0) {
     return CFX_ChangeLimits(state, drives, first, owner, defer);
   }
-  // Gives minFree and maxUse of `drive` in KB.
-  std::pair<std::uint32_t, std::uint32_t> Limits(int drive) {
+  void ResetLimits() {
+    SetLimits(kDriveC, kLimitsC.first, kLimitsC.second);
+    SetLimits(kDriveD, kLimitsD.first, kLimitsD.second);
+  }
+  LimitsKB Limits(int drive) {
     CFX_DriveLimits limits{};
     CFX_GetDriveLimits(state, drive, limits);
     return {limits.minFree, limits.maxUse};
@@ -61,6 +72,36 @@
   /// The ini writes since the fixture was made.
   std::uint64_t NewWrites() { return Writes() - writes_; }
   std::size_t Beeps() { return static_cast<plat::standin::Desktop&>(machine->ui()).beeps().size(); }
+
+  /// What the user does before OK, and what the dialog leaves behind.
+  struct EditCase {
+    const char* actions;
+    std::int32_t result;
+    LimitsKB limits;       // of the drive shown, after OK
+    const char* keepDays;  // the ini key after OK
+    std::size_t beeps;
+  };
+  /// Runs each case in a dialog opened on `drive`. Limits, keep days and the ini key are reset
+  /// for each case, so no case sees the edits of the one before.
+  void RunEdits(int drive, std::span<const EditCase> cases) {
+    const bool onC = drive == kDriveC;
+    for (const EditCase& c : cases) {
+      SCOPED_TRACE(c.actions);
+      ResetLimits();
+      state.frame.keepDays = 1;
+      machine.SetIni("keepDays", nullptr);
+      const std::size_t beeps = Beeps();
+      Script(std::string("Change Drive Limits => ") + c.actions + "; OK\n");
+      EXPECT_EQ(Open(kBothDrives, static_cast<std::uint32_t>(drive)), c.result);
+      EXPECT_EQ(Limits(drive), c.limits);
+      // The other drive is never shown in these cases, so its limits must stay as set.
+      EXPECT_EQ(Limits(onC ? kDriveD : kDriveC), onC ? kLimitsD : kLimitsC);
+      EXPECT_EQ(machine.IniValue("keepDays"), c.keepDays);
+      EXPECT_EQ(Beeps() - beeps, c.beeps);
+      // OK posts one change exactly when it stored a limit.
+      EXPECT_EQ(ChangesPosted(), c.result);
+    }
+  }
 
  private:
   std::uint64_t writes_ = 0;
@@ -97,14 +138,35 @@
   EXPECT_NE(log.find("  edit 1028 \"1\"\n  spin 1029 1 of 1-14\n"), std::string::npos) << log;
 }
 
+// D:'s 32 MB are the top of both spins. The 5 MB used are checkpoint 6's 3 MB and the 2 MB that
+// the engine reports for the current checkpoint.
+TEST_F(LimitsDialogTest, OpenedOnTheSecondDriveItShowsThatDrivesFigures) {
+  Script("Change Drive Limits => OK\n");
+  EXPECT_EQ(Open(kBothDrives, kDriveD), 0);
+  EXPECT_EQ(NewWrites(), 0u);
+  EXPECT_EQ(ChangesPosted(), 0);
+  const std::string log = UiLog();
+  EXPECT_NE(log.find("  combo 1004 2 entries, selected 1 focus\n"
+                     "    \"System (C:)\"\n"
+                     "    \"Data (D:)\"\n"
+                     "  group 1030 \"Checkpoint Space Limit for Drive D:\"\n"
+                     "  static -1 \"Space Limit for Checkpoints:\"\n"
+                     "  edit 1005 \"8\"\n"
+                     "  spin 1008 8 of 0-32\n"
+                     "  static -1 \"Space Used by Checkpoints:\"\n"
+                     "  static 1015 \"5\"\n"
+                     "  static -1 \"Total Disk Capacity:\"\n"
+                     "  static 1013 \"32\"\n"
+                     "  group 1031 \"Free Space Limit for Drive D:\"\n"
+                     "  static -1 \"Minimum Free Space:\"\n"
+                     "  edit 1006 \"10\"\n"
+                     "  spin 1009 10 of 10-32\n"),
+            std::string::npos)
+      << log;
+}
+
 TEST_F(LimitsDialogTest, EachChangeIsTakenOrUndoneWithABeepAsItIsMade) {
-  struct Case {
-    const char* actions;
-    std::int32_t result;
-    std::pair<std::uint32_t, std::uint32_t> limitsC;  // minFree, maxUse in KB after OK
-    const char* keepDays;                             // the ini key after OK
-    std::size_t beeps;
-  } cases[] = {
+  const EditCase cases[] = {
       {"set 1005 2500", 0, {20480, 512000}, "<none>", 1},  // above the 1953 MB of C:
       {"set 1005 1500", 1, {20480, 1536000}, "<none>", 0},
       {"set 1005 1953", 1, {20480, 1999872}, "<none>", 0},
@@ -122,26 +184,27 @@
       {"set 1028 14", 0, {20480, 512000}, "14", 0},  // keep days alone: 0, stored
       {"spin 1008 3; spin 1009 -15", 1, {10240, 515072}, "<none>", 0},  // 503 MB; 10 MB at most
       {"spin 1029 4", 0, {20480, 512000}, "5", 0},
+      {"set 1005 1500; set 1028 9", 1, {20480, 1536000}, "9", 0},  // both are stored
   };
-  // Limits, keep days and the ini key are reset for each case, so no case sees the edits of the
-  // one before.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.actions);
-    SetLimits(kDriveC, 20 * 1024, 500 * 1024);
-    SetLimits(kDriveD, 10 * 1024, 8 * 1024);
-    state.frame.keepDays = 1;
-    machine.SetIni("keepDays", nullptr);
-    const std::size_t beeps = Beeps();
-    Script(std::string("Change Drive Limits => ") + c.actions + "; OK\n");
-    EXPECT_EQ(Open(), c.result);
-    EXPECT_EQ(Limits(kDriveC), c.limitsC);
-    // D: is never shown in these cases, so its limits must stay as set.
-    EXPECT_EQ(Limits(kDriveD), std::make_pair(10240u, 8192u));
-    EXPECT_EQ(machine.IniValue("keepDays"), c.keepDays);
-    EXPECT_EQ(Beeps() - beeps, c.beeps);
-    // OK posts one change exactly when it stored a limit.
-    EXPECT_EQ(ChangesPosted(), c.result);
-  }
+  RunEdits(kDriveC, cases);
+}
+
+TEST_F(LimitsDialogTest, OnTheSmallDriveEachChangeIsMeasuredAgainstItsOwnCapacity) {
+  const EditCase cases[] = {
+      {"set 1005 500", 0, {10240, 8192}, "<none>", 1},  // fits C:, but not the 32 MB of D:
+      {"set 1005 33", 0, {10240, 8192}, "<none>", 1},
+      {"set 1005 32", 1, {10240, 32768}, "<none>", 0},
+      {"type 1005 0", 0, {10240, 8192}, "<none>", 1},  // 80
+      {"set 1005 \"\"", 1, {10240, 0}, "<none>", 0},
+      {"set 1006 33", 0, {10240, 8192}, "<none>", 1},
+      {"set 1006 12", 1, {12288, 8192}, "<none>", 0},
+      {"set 1006 5", 1, {5120, 8192}, "<none>", 0},  // below the spin's range
+      {"set 1005 33; set 1005 16", 1, {10240, 16384}, "<none>", 1},
+      {"set 1005 16; set 1005 33", 1, {10240, 16384}, "<none>", 1},  // back to the 16 taken
+      {"spin 1008 -3; spin 1009 4", 1, {14336, 5120}, "<none>", 0},
+      {"set 1005 16; set 1006 12; set 1028 9", 1, {12288, 16384}, "9", 0},
+  };
+  RunEdits(kDriveD, cases);
 }
 
 TEST_F(LimitsDialogTest, EditsOfEveryDriveShownAreKeptUntilOkStoresThemOrCancelDropsThem) {
@@ -175,6 +238,28 @@
   EXPECT_EQ(ChangesPosted(), 0);
 }
 
+TEST_F(LimitsDialogTest, OpenedAgainItShowsWhatOkStoredAndNotWhatCancelDropped) {
+  Script(
+      "Change Drive Limits => set 1005 1500; OK\n"
+      "Change Drive Limits => set 1005 1000; set 1006 30; set 1028 9; Cancel\n"
+      "Change Drive Limits => OK\n");
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(ChangesPosted(), 1);
+  const std::uint64_t writes = Writes();
+  EXPECT_EQ(Open(), 0);
+  EXPECT_EQ(Open(), 0);
+  // Neither the Cancel nor the OK after it stores or posts anything.
+  EXPECT_EQ(Writes(), writes);
+  EXPECT_EQ(machine.IniValue("keepDays"), "<none>");
+  EXPECT_EQ(ChangesPosted(), 0);
+  // Only the first opening shows 500 MB. The second and the third show the 1500 MB stored, and
+  // the cancelled minimum and keep days never come back.
+  EXPECT_EQ(UiLogCount("  edit 1005 \"500\"\n  spin 1008 500 of 0-1953\n"), 1u);
+  EXPECT_EQ(UiLogCount("  edit 1005 \"1500\"\n  spin 1008 1500 of 0-1953\n"), 2u);
+  EXPECT_EQ(UiLogCount("  edit 1006 \"20\"\n  spin 1009 20 of 10-1953\n"), 3u);
+  EXPECT_EQ(UiLogCount("  edit 1028 \"1\"\n  spin 1029 1 of 1-14\n"), 3u);
+}
+
 TEST_F(LimitsDialogTest, ALimitAboveTheCapacityIsStoredCappedForTheDriveShownOnly) {
   SetLimits(kDriveC, 20480, 3000000);
   SetLimits(kDriveD, 10240, 40000);
@@ -196,6 +281,16 @@
   EXPECT_EQ(Limits(kDriveD), std::make_pair(kLimitUnset, 32768u));
 }
 
+TEST_F(LimitsDialogTest, ADriveSwitchedToIsCappedLikeTheOneShownFirst) {
+  // The user only looks at D:, whose 40000 KB are above its 32 MB. C: is within its capacity.
+  SetLimits(kDriveD, 10240, 40000);
+  Script("Change Drive Limits => pick 1004 D:; OK\n");
+  EXPECT_EQ(Open(), 1);
+  EXPECT_EQ(Limits(kDriveD), std::make_pair(10240u, 32768u));
+  EXPECT_EQ(machine.IniValue("maxUse_D"), "32");
+  EXPECT_EQ(Limits(kDriveC), kLimitsC);
+}
+
 TEST_F(LimitsDialogTest, ADriveNotInTheSetOrNoneGivenShowsTheLowestOne) {
   // The set holds only D:. No first drive, numbers 7 and 26, and D:'s own number 3 all open on D:,
   // so the check below counts four openings.
@@ -220,6 +315,9 @@
   // writing.
   Script("Change Drive Limits => set 1028 5; OK\n");
   EXPECT_EQ(Open(0), 0);
+  EXPECT_EQ(ChangesPosted(), 0);
+  EXPECT_EQ(Limits(kDriveC), kLimitsC);
+  EXPECT_EQ(Limits(kDriveD), kLimitsD);
   EXPECT_EQ(NewWrites(), 0u);
   const std::string log = UiLog();
   for (const char* line :
@@ -242,6 +340,19 @@
   EXPECT_EQ(state.frame.keepDaysDeferred, 1);
   EXPECT_EQ(state.frame.pendingKeepDays, 9);
   EXPECT_EQ(state.frame.keepDays, 4);
+  EXPECT_EQ(machine.IniValue("keepDays"), "<none>");
+  EXPECT_EQ(CFX_ApplyNewKeepDays(state), 0);
+  EXPECT_EQ(machine.IniValue("keepDays"), "9");
+}
+
+TEST_F(LimitsDialogTest, DeferringTheKeepDaysHoldsBackNoLimit) {
+  // The limit is stored and posted by OK itself; only the 9 days wait for the apply call.
+  Script("Change Drive Limits => set 1005 1500; set 1028 9; OK\n");
+  EXPECT_EQ(Open(kBothDrives, kNoDrive, 1), 1);
+  EXPECT_EQ(Limits(kDriveC), std::make_pair(20480u, 1536000u));
+  EXPECT_EQ(machine.IniValue("maxUse_C"), "1500");
+  EXPECT_EQ(ChangesPosted(), 1);
+  EXPECT_EQ(state.frame.pendingKeepDays, 9);
   EXPECT_EQ(machine.IniValue("keepDays"), "<none>");
   EXPECT_EQ(CFX_ApplyNewKeepDays(state), 0);
   EXPECT_EQ(machine.IniValue("keepDays"), "9");
@@ -263,6 +374,10 @@
   EXPECT_EQ(state.frame.keepDaysDeferred, 0);
   // 30 MB is 30720 KB, and C:'s maximum is untouched.
   EXPECT_EQ(Limits(kDriveC), std::make_pair(30720u, 512000u));
+  EXPECT_EQ(machine.IniValue("minFree_C"), "30");
+  // The registered window gets the message although the second call names no parent. The
+  // cancelled call posted none.
+  EXPECT_EQ(ChangesPosted(), 1);
 }
 
 TEST_F(LimitsDialogTest, WhileAnotherThreadChangesTheListTheFigureWaitsUntilItIsDone) {
